When a check in the remote session tests fails partway, the test can leave things behind. A door that the test forked itself may keep running or stay unreaped, and sockets, pipe ends or the locked store file stay open for the tests that follow. A door that never exits also blocks the standard I/O and headless tests forever. Leaving a test early should end and reap the processes it forked and close the descriptors it holds, and waiting for a forked door should be time-limited. Both door tests should start the door the same way, with today's checks kept.

Most tests here start the door through StartDoor, which returns a PtySession, and that object owns the process. Two tests cannot do that. StdioCallerAnswersNo needs the caller's socket as standard input and output, and HeadlessDoorWithClosedOrBrokenStandardDescriptorsServesTheCaller needs no terminal at all. Both therefore call fork and execve themselves and keep a bare pid_t. Nothing owns that pid, so its cleanup depends on the test body reaching its waitpid.

An ASSERT macro returns from the test body at once. In the headless test, the checks on WaitForListener and on the prompt sit between the fork and the waitpid. If the door listens but its prompt never appears, the test returns and leaves the child unreaped. If the listener is never found, no caller ever connects, and the child may simply go on waiting. The stdio test has the same gap at its prompt check.

The second weakness is the wait itself. Both tests call waitpid with options 0, which blocks until the child ends. A door that serves the caller and then gets stuck while closing down would not fail the test, it would stop the whole test program. The pseudo-terminal tests do not have this problem, because PtySession::WaitForExit takes a timeout and returns an empty optional when the program still runs.

Descriptors have a milder form of the same problem. In IdleCallerIsWarnedThenHungUp, bbs is made with F_DUPFD precisely so that it has no close-on-exec flag, and the door can inherit it. If the prompt check fails there, bbs is never closed, and when the tests share one process, programs started later can inherit it as well. In HandedOverSocketStaysUpAfterTheDoor, bbs is closed before the first check in the body that can return, but sv[1] is not. The lock test can return while foreign still holds its flock on the store.

The natural remedy is ownership by scope, as TempDir and Caller already do it. I want two small classes in the anonymous namespace of the test: OwnedFd, which closes a descriptor in its destructor, and ChildProcess, which sends SIGKILL and reaps in its destructor if the child has not been waited for. Every early return is then covered without a cleanup branch at each check.

I considered running these two tests through PtySession instead. That would defeat them, since PtySession gives the program a terminal, and the point is a door whose standard descriptors are a socket, closed, or a broken pipe. A TearDown that kills recorded pids would also work, but the headless test runs its body twice in a loop, and I want the first door gone before the second round starts. A local object gives exactly that, because it is destroyed at the end of each iteration.

ChildProcess::WaitForExit should report results the way PtySession does: the exit code, 128 plus the signal number for a signal, or nothing on timeout. It polls waitpid with WNOHANG every 10 ms, the same interval the socket helpers use. The default limit is 20 seconds, as long as the waits in the idle test, so that a slow machine does not turn a healthy exit into a failure. Once the child is reaped, pid_ becomes -1, so the destructor cannot signal a process id that the kernel may have reused.

Take a door that ends with code 0. Today WIFEXITED is true and WEXITSTATUS gives 0, so the test passes, and with the new wait the optional holds 0 and compares equal. Take a door killed by signal 13, a broken pipe. Today WIFEXITED is false and the headless test stops with "signal 13", whereas the new wait returns 141, which differs from 0 and fails as well. A door that never exits blocks forever today, while the new wait returns an empty optional after 20 seconds, the check fails, and the destructor ends the process. One comparison with 0 therefore covers both the old check for a normal exit and the old check of the code.

That comparison can be an EXPECT. A signal used to stop the test before the drop file was checked, and now the remaining checks still run and say more about what went wrong. The test fails either way, so nothing is loosened.

The two fork blocks also repeat the same launch: program path, -N1, PCEXPRESS, TERM, chdir into the BBS directory, and the exit codes 126 and 127. I would put that into the fixture as StartHeadlessDoor, with the additional environment entries and a function that arranges the standard descriptors in the child. The strings and the envp array are built before fork, so that the child only runs the redirection and the exec. Neither the order of environment entries nor doing chdir before setsid and dup2 matters to the door, since the redirection uses only descriptors and an absolute path to the null device.

The environment has to stay as narrow as it is now. The stdio test passes only TORVEX_COM1 besides the common two, and the headless test adds TORVEX_RUN_DIR. The helper must not add the run directory to both, because that would quietly change what the stdio test exercises. The child also still has to reset SIGPIPE to its default action in the headless case, as a door that a broken standard error could kill is exactly what that test looks for.

The parent's copies of the child's descriptors need care. The stdio test must close its copy of sv[1] after the fork, or the caller would never see the end of the line when the door exits. The write end of the error pipe is closed there too, while the read end must stay open for the door's lifetime. Since the door object is declared last, it is destroyed first, so an early return ends the door before its error pipe loses its reader. I also give sv[0] to Caller immediately after the socketpair, so that a failing pipe2 does not leak it.

The telnet test has a child of its own, from forkpty. Its body reaches the kill and waitpid on every path today, because the ASSERTs in SameScreensThenAddALine return only from that function. I would still hand the pid to ChildProcess, so that a check added to this test later does not create the leak. The object must be constructed in the parent after the child branch, and on a normal run telnet is still killed and reaped when the test ends.

For the handed-over socket, the moment of closing is part of the test: bbs has to be closed before the welcome text is written through the remaining copy, so that step stays explicit. The lock test likewise releases the store before comparing its contents. The idle test has no such ordering after its last check, so scope exit is enough there.

What the tests should pin down stays the same: the prompt, the closing text, exit code 0, the drop file written back, and the unchanged configuration file in the headless case. No case for the helpers themselves is needed, since the two door tests use the launch and the timed wait on every run. The one thing still to check is that the door exits within 20 seconds after the closing text on a loaded machine, which is probably so, since other tests here already expect its exit within 10 seconds.

@@ -54,6 +54,57 @@
 using test::WaitForListener;
 using test::WriteAll;
 
+// A descriptor the test itself holds, closed however the test ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A program the test forked itself, killed and reaped however the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // As PtySession gives it: the exit code, or 128 + the signal that ended the program; nothing
+  // if it still runs when the time is up.
+  std::optional<int> WaitForExit(std::chrono::milliseconds timeout = 20s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process now
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (std::chrono::steady_clock::now() >= end) break;
+      poll(nullptr, 0, 10);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The BBS's side: its home directory with the node's drop and configuration files, the store,
 // and the door started on the sysop's terminal.
 class RemoteSessionTest : public ::testing::Test {
@@ -68,6 +119,26 @@
                                         std::vector<std::string> extra_env = {},
                                         std::string faketime = "") {
     return test::StartRemoteOneliner(dir_.path(), com1, std::move(extra_env), std::move(faketime));
+  }
+
+  // The door without a terminal of the test's making. Its environment is env, PCEXPRESS and
+  // TERM, nothing else; redirect runs in the child and arranges its standard descriptors.
+  ChildProcess StartHeadlessDoor(std::vector<std::string> env,
+                                 const std::function<void()>& redirect) {
+    std::string program = kOneliner;
+    std::string node = "-N1";
+    char* argv[] = {program.data(), node.data(), nullptr};
+    env.push_back("PCEXPRESS=" + dir_.path());
+    env.push_back("TERM=xterm");
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return ChildProcess(pid);
+    if (chdir(dir_.path().c_str()) != 0) _exit(126);
+    redirect();
+    execve(argv[0], argv, envp.data());
+    _exit(127);
   }
 
   // The caller's screen and the sysop's window (below the sysop's own two top rows), cell by
@@ -172,20 +243,19 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  pid_t telnet = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(telnet, 0);
-  if (telnet == 0) {
+  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     setenv("TERM", "ansi", 1);
     execlp("telnet", "telnet", "127.0.0.1", std::to_string(port).c_str(),
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess telnet(pid);
   Caller caller(master);
   SameScreensThenAddALine(caller, *door, 150ms);
   // The door listened for this caller itself, so its end closes the connection.
   EXPECT_TRUE(caller.WaitForEnd());
-  kill(telnet, SIGKILL);
-  waitpid(telnet, nullptr, 0);
 }
 
 // A terminal program on the pty the door links at PATH, scripted here.
@@ -203,13 +273,14 @@
 TEST_F(RemoteSessionTest, HandedOverSocketStaysUpAfterTheDoor) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  int bbs = fcntl(sv[1], F_DUPFD, 10);  // the descriptor the door inherits (no close-on-exec)
-  auto door = StartDoor("fd:" + std::to_string(bbs));
+  OwnedFd kept(sv[1]);                      // the BBS's copy
+  OwnedFd bbs(fcntl(sv[1], F_DUPFD, 10));  // the descriptor the door inherits (no close-on-exec)
+  auto door = StartDoor("fd:" + std::to_string(bbs.get()));
   Caller caller(sv[0]);
   SameScreensThenAddALine(caller, *door, 100ms);
 
   // Back at the BBS: its copy still reaches the caller, and the caller's keys still reach it.
-  close(bbs);
+  bbs.Close();
   WriteAll(sv[1], "Welcome back to the BBS");
   ASSERT_TRUE(caller.WaitForText("Welcome back to the BBS")) << caller.screen.Dump();
   EXPECT_FALSE(caller.ended());
@@ -219,45 +290,34 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_EQ(read(sv[1], &c, 1), 1);
   EXPECT_EQ(c, 'x');
-  close(sv[1]);
 }
 
 // The door's standard input and output are the caller's; the sysop's screen stays in memory.
 TEST_F(RemoteSessionTest, StdioCallerAnswersNo) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  Caller caller(sv[0]);
+  OwnedFd line(sv[1]);
   int err[2];
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  std::string program = kOneliner;
-  std::string home = "PCEXPRESS=" + dir_.path();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(sv[1], 0);
-    dup2(sv[1], 1);
-    dup2(err[1], 2);
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
-    char* argv[] = {program.data(), const_cast<char*>("-N1"), nullptr};
-    char* envp[] = {home.data(), const_cast<char*>("TORVEX_COM1=stdio"),
-                    const_cast<char*>("TERM=xterm"), nullptr};
-    execve(argv[0], argv, envp);
-    _exit(127);
-  }
-  close(sv[1]);
-  close(err[1]);
-  Caller caller(sv[0]);
+  OwnedFd err_read(err[0]);  // open as long as the door runs
+  OwnedFd err_write(err[1]);
+  ChildProcess door = StartHeadlessDoor({"TORVEX_COM1=stdio"}, [&] {
+    dup2(line.get(), 0);
+    dup2(line.get(), 1);
+    dup2(err_write.get(), 2);
+  });
+  line.Close();  // the door's copies are the only ones left, so its end ends the line
+  err_write.Close();
+  ASSERT_TRUE(door.started());
   ASSERT_TRUE(caller.WaitForText(kPrompt)) << caller.screen.Dump();
   caller.Send("n");
   EXPECT_TRUE(caller.WaitForText("Thanks for reading the wall")) << caller.screen.Dump();
   EXPECT_TRUE(caller.WaitForEnd());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(door.WaitForExit(), std::optional<int>(0));
   // Nothing of the sysop's screen went down the caller's line.
   EXPECT_EQ(caller.screen.Received().find("TORVeX Oneliner 1.0"), std::string::npos);
   ExpectDropWrittenBack(44, 45);
-  close(err[0]);
 }
 
 // A BBS that starts the door in the background, no terminal, with its standard descriptors
@@ -270,41 +330,30 @@
     ASSERT_NO_FATAL_FAILURE(test::WriteRemoteDrop(dir_.path(), "--fill 0xA5"));
     const std::vector<std::uint8_t> config_before = testing::ReadBytes(dir_ / "EXPRESS.CF1");
     const int port = FreePort();
-    std::string program = kOneliner;
-    std::string home = "PCEXPRESS=" + dir_.path();
     std::string com1 = "TORVEX_COM1=tcp-listen:127.0.0.1:" + std::to_string(port);
     std::string run_dir = "TORVEX_RUN_DIR=" + dir_ / "run";
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     close(err[0]);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    OwnedFd err_write(err[1]);
+    ChildProcess door = StartHeadlessDoor({com1, run_dir}, [&] {
       setsid();
-      if (chdir(dir_.path().c_str()) != 0) _exit(126);
       if (closed) {
         close(0), close(1), close(2);
       } else {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(null, 1), dup2(err[1], 2);
+        dup2(null, 0), dup2(null, 1), dup2(err_write.get(), 2);
       }
       signal(SIGPIPE, SIG_DFL);
-      char* argv[] = {program.data(), const_cast<char*>("-N1"), nullptr};
-      char* envp[] = {home.data(), com1.data(), run_dir.data(), const_cast<char*>("TERM=xterm"),
-                      nullptr};
-      execve(argv[0], argv, envp);
-      _exit(127);
-    }
-    close(err[1]);
+    });
+    err_write.Close();
+    ASSERT_TRUE(door.started());
     ASSERT_TRUE(WaitForListener(port));
     Caller caller(ConnectTo(port));
     ASSERT_TRUE(caller.WaitForText(kPrompt)) << caller.screen.Dump();
     caller.Send("n");
     EXPECT_TRUE(caller.WaitForText("Thanks for reading the wall")) << caller.screen.Dump();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(door.WaitForExit(), std::optional<int>(0)) << "above 128: 128 + a signal";
     ExpectDropWrittenBack(44, 45);
     EXPECT_EQ(testing::ReadBytes(dir_ / "EXPRESS.CF1"), config_before);
   }
@@ -364,8 +413,9 @@
 TEST_F(RemoteSessionTest, IdleCallerIsWarnedThenHungUp) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  int bbs = fcntl(sv[1], F_DUPFD, 10);
-  auto door = StartDoor("fd:" + std::to_string(bbs), {}, "+0 x50");
+  OwnedFd kept(sv[1]);
+  OwnedFd bbs(fcntl(sv[1], F_DUPFD, 10));
+  auto door = StartDoor("fd:" + std::to_string(bbs.get()), {}, "+0 x50");
   Caller caller(sv[0]);
   ASSERT_TRUE(caller.WaitForText(kPrompt)) << caller.screen.Dump();
   EXPECT_TRUE(caller.WaitForText("Warning: Inactivity timeout in 60 sec.", 20s))
@@ -374,8 +424,6 @@
   EXPECT_TRUE(caller.WaitForEnd(20s)) << "the connection must close";
   EXPECT_EQ(door->WaitForExit(20s), std::optional<int>(0));
   ExpectDropWrittenBack(40, 45);
-  close(bbs);
-  close(sv[1]);
 }
 
 TEST_F(RemoteSessionTest, ALineThatCannotBeOpenedFailsThePortOpen) {
@@ -399,15 +447,15 @@
   Caller caller(ConnectTo(port));
   ASSERT_TRUE(caller.WaitForText(kPrompt)) << caller.screen.Dump();
   std::string store = Store();
-  int foreign = open((dir_ / "KRU!TEXT.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(foreign, LOCK_EX), 0);
+  OwnedFd foreign(open((dir_ / "KRU!TEXT.DAT").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(flock(foreign.get(), LOCK_EX), 0);
   caller.Send("y");
   ASSERT_TRUE(caller.WaitForText("Enter text below")) << caller.screen.Dump();
   caller.Send("hi\r");
   EXPECT_FALSE(door->WaitForExit(300ms).has_value()) << "the add waits for the lock";
   caller.Close();
   ExpectCarrierLossEnd(*door);
-  close(foreign);
+  foreign.Close();
   EXPECT_EQ(Store(), store);
 }
 
